GetWorldCorners can return a rectangle that matches neither the old layout nor the new one. When a parent's size, the anchors or the pivot change, the corner sizes follow at once, but the position still comes from the Transform, which waits for the next layout. The tutorial's guidance controllers read these corners, so a highlight can miss its target until a layout runs. For nodes that a layout has already placed, the corners should show where the next layout would put them, including under parents that changed too. Reading them should not move any Transform.

The file comment describes two different clocks. Sizes are computed on demand by climbing the parents, while positions are pushed into the Transform by ApplyLayoutIn and stay there until the next layout. Either rule is fine alone, but GetWorldCorners mixes them. It builds the four local corners from a rectangle computed now, and then multiplies them by t->LocalToWorld(), which carries positions written earlier.

A concrete case shows the damage. Take a panel at the origin with a centred pivot, 200 wide and 100 high, and a child stretched over it with its own pivot at 0, 0. The layout writes the child's local position as -100, -50. If the panel then becomes 300 wide, the child's rectangle is immediately 300 wide, but its Transform still says -100. The present code returns corners from x = -100 to x = 200. The old layout spans -100 to 100 and the new one spans -150 to 150, so the answer belongs to neither.

A node anchored at a point fails more quietly. With a 20 by 20 icon whose anchors sit on the middle of the panel's right edge, the size is right in both cases, but the present corners stay at x = 90 to 110 when they should be at 140 to 160. After the next layout the error disappears, so it is easy to overlook. The tutorial code takes corners from a target to place its guidance, so it is probably exposed whenever a target's parent is resized shortly before the read.

The simplest remedy would be to call ApplyLayout on the node and its ancestors before reading. I reject it because GetWorldCorners is const and should stay a query. Writing the positions of several ancestors as a side effect of a read would also make the Transforms depend on who happened to ask. Telling callers to apply layouts first is no better, since laying out only the target leaves its ancestors stale.

Instead I compute the pose in the same way as the size, without storing it. The walk goes from the outermost object down to the node, carrying a matrix and the rectangle that each object gives its children. For a laid-out node the local position is AnchorReference(parentRect) plus the anchored position, which is the same sum that ApplyLayoutIn writes. I leave a comment beside that sum, because the two places have to agree from now on.

Going downwards matters for cost as well as clarity. Climbing upwards and asking every ancestor for ParentRect would repeat the climb at each level. With the chain collected first, each rectangle follows from the one before it. The price is one small vector per call, plus component lookups for each object in the chain. That is more work than the single LocalToWorld call, but corners are probably read for a few nodes at a time rather than for the whole tree.

Only x and y are replaced in the local matrix. ApplyLayoutIn notes that layout decides x and y only and carries the depth over, so LocalMatrixAt starts from Transform::LocalMatrix and overwrites just the first two components of the translation column. Rotation, scale and z keep coming from the Transform, and the corners of a rotated or scaled panel still follow it.

A root canvas needs its own branch. Its rectangle and pose come from the screen, not from anchors, and the UI system sets that pose through Canvas::ApplyRootPose. So the walk starts at the root canvas and takes that object's LocalToWorld as it stands, even when the canvas also carries a RectTransform. I do not predict a new screen pose here, because that decision belongs to Canvas and duplicating it would be fragile.

The other exception is a RectTransform that no layout has written yet. Its m_hasWritten is false, and its Transform may have been positioned by hand. Code can use such a node without a UI system at all, and computing a position from default anchors would suddenly move its corners. I therefore keep LocalMatrix for those nodes, as well as for plain objects without a RectTransform. Once ApplyLayoutIn has run on a node, m_hasWritten is true and the computed position applies.

Direct moves of the Transform must survive too. AnchoredPosition folds such a move in before returning, so a tween that shifts the icon from x = 100 to x = 105 turns an anchored 0 into 5. With the panel still 200 wide, the corners are 95 to 115 as they are today. With the panel at 300, the present lines still give 95 to 115, while the walk gives 145 to 165, which is where the next layout puts the icon. The fold only updates the mutable bookkeeping and leaves the Transform itself untouched.

The walk also needs the rule for which rectangle an object gives its children, and ParentRect already contains it: the RectTransform's rectangle, a root canvas's RootRect, or a zero rectangle. I move that rule into RectForChildren and let ParentRect use it, so the two cannot drift apart. The result is unchanged: a root canvas still gives RootRect, a RectTransform still gives its size within its own parent, and anything else still gives zero. For a root canvas that has a RectTransform, ParentRect now also evaluates what lies above it and ignores the result, which is harmless.

When nothing has changed since the last layout, every sum uses the same inputs as the one ApplyLayoutIn wrote, so the corners stay as they are. After an outside move the position is rebuilt through the anchored value, so tiny floating-point differences are possible. A component without a game object gives an empty chain, and its local corners are returned unchanged, as happens today when GetTransform is null.

The file comment needs a matching correction. It says that new anchors or a new pivot move nothing until a layout is applied, which stays true of the Transform but no longer of the corners. I state both halves there, because a reader comparing a Transform's position with its corners between layouts would otherwise suspect a bug.

A test should build the panel and the stretched child, lay them out at 200, set the panel's sizeDelta to 300, and expect corners at -150 and 150 while the child's Transform still reads -100. It should then apply the layout and expect the same corners again. Further cases should put the resized parent two levels up, move the icon's Transform directly before the read, and check that a hand-positioned node that has never been laid out keeps the corners its Transform gives. All of them should compare with a small tolerance.

@@ -3,11 +3,14 @@
  * pivot. Sizes are computed on demand, climbing the parents until a root canvas or a parent
  * without a rectangle. Positions are pushed into the Transform by ApplyLayoutIn, which remembers
  * them in m_written so that Sync can detect later moves made on the Transform itself. New anchors
- * or a new pivot therefore move nothing until a layout is applied.
+ * or a new pivot therefore leave the Transform where it is until a layout is applied.
+ * GetWorldCorners does not wait for that: it works out the positions that a layout would write now,
+ * for the node and its parents, and leaves their Transforms alone.
  */
 #include "platform/rect_transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/game_object.h"
@@ -22,15 +25,42 @@
     return c && c->IsRootCanvas() ? c : nullptr;
 }
 
+// The objects whose poses make up go's world pose, outermost first and go last. A root canvas starts
+// the chain whatever lies above it, because its world pose is taken as a whole.
+std::vector<const GameObject*> LayoutChain(const GameObject* go) {
+    std::vector<const GameObject*> chain;
+    for (; go; go = go->Parent()) {
+        chain.push_back(go);
+        if (OwnRootCanvas(go)) break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The rectangle an object gives its children, from the one its own parent gives it. An object that
+// is no root canvas and has no RectTransform gives a zero rectangle.
+UiRect RectForChildren(const GameObject& go, const UiRect& parentRect) {
+    if (const Canvas* c = OwnRootCanvas(&go)) return c->RootRect();
+    const RectTransform* r = go.GetComponent<RectTransform>();
+    return r ? r->RectIn(parentRect) : UiRect{};
+}
+
+// The Transform's local matrix as it would be with another x and y; depth, rotation and scale stay.
+glm::mat4 LocalMatrixAt(const Transform& t, glm::vec2 position) {
+    glm::mat4 m = t.LocalMatrix();
+    m[3].x = position.x;
+    m[3].y = position.y;
+    return m;
+}
+
 }  // namespace
 
 UiRect RectTransform::ParentRect() const {
     const GameObject* go = GetGameObject();
     const GameObject* parent = go ? go->Parent() : nullptr;
     if (!parent) return UiRect{};
-    if (const RectTransform* r = parent->GetComponent<RectTransform>()) return r->Rect();
-    if (const Canvas* c = OwnRootCanvas(parent)) return c->RootRect();
-    return UiRect{};
+    const RectTransform* r = parent->GetComponent<RectTransform>();
+    return RectForChildren(*parent, r ? r->ParentRect() : UiRect{});
 }
 
 UiRect RectTransform::Rect() const {
@@ -83,6 +113,7 @@
     Transform* t = GetTransform();
     if (!t) return;
     Sync();
+    // GetWorldCorners predicts this position with the same sum; the two have to agree.
     const glm::vec2 local = AnchorReference(parentRect) + m_anchoredPosition;
     // Layout decides x and y only, so the depth is carried over.
     t->SetLocalPosition(glm::vec3(local, t->LocalPosition().z));
@@ -95,11 +126,31 @@
     std::array<glm::vec3, 4> corners{glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.x, r.y + r.height, 0.0f),
                                      glm::vec3(r.x + r.width, r.y + r.height, 0.0f),
                                      glm::vec3(r.x + r.width, r.y, 0.0f)};
-    if (const Transform* t = GetTransform()) {
-        const glm::mat4 m = t->LocalToWorld();
-        for (glm::vec3& c : corners)
-            c = glm::vec3(m * glm::vec4(c, 1.0f));
+    const std::vector<const GameObject*> chain = LayoutChain(GetGameObject());
+    if (chain.empty()) return corners;
+
+    // The size in r already follows the parents' current sizes, so the pose has to as well. With the
+    // positions of the last layout, a child stretched from pivot 0 over a parent that grew from 200
+    // to 300 would span -100 to 200 instead of -150 to 150.
+    glm::mat4 m(1.0f);
+    UiRect parentRect;
+    for (const GameObject* go : chain) {
+        const Transform* t = go->GetTransform();
+        const RectTransform* node = go->GetComponent<RectTransform>();
+        if (OwnRootCanvas(go)) {
+            m = t->LocalToWorld();
+        } else if (node && node->m_hasWritten) {
+            // AnchoredPosition includes moves made on the Transform since the last layout.
+            const glm::vec2 local = node->AnchorReference(parentRect) + node->AnchoredPosition();
+            m = m * LocalMatrixAt(*t, local);
+        } else {
+            // No layout has placed this object yet, so its Transform has the only known position.
+            m = m * t->LocalMatrix();
+        }
+        parentRect = RectForChildren(*go, parentRect);
     }
+    for (glm::vec3& c : corners)
+        c = glm::vec3(m * glm::vec4(c, 1.0f));
     return corners;
 }
 
